When blending two nodes or replacing a node produces no result, the editor gives no sign of it. A blend simply does not appear, and a failed replacement also silently ends the sharing of the old node's texture. Please report both failures on the console, naming the nodes involved, so that they can be diagnosed. An engine that has stopped should not be reported as a failure.

Both operations end in a completion that receives an optional id, and both treat an empty id as a reason to do nothing more. In the blend, the completion syncs the model when there is an id and otherwise falls through. In the replacement, it calls `stopSharing` for the old node and then returns at `if (!id)`. A user who drops one pin on another to blend two nodes therefore sees nothing happen. A failed replacement is more confusing, because the node's sharing has been stopped by then and nothing records why.

An empty id has two meanings, however. The engine may have run the job and made nothing, or the job may never have run: jobs still waiting when the engine stops are completed with the empty result. Reporting the second case would print false failures at quit. For the replacement the text would also be wrong, since the engine step that withdraws the share did not run. I therefore check `engine.isRunning()` in both completions before printing. A real failure whose completion arrives only after the engine has stopped goes unreported, which I accept as the smaller fault.

I report from the completions and not from the engine steps. The completions run on the main thread, where the model can be read, so the replacement message can include the node's name as well as its id. It falls back to "Unknown" if the node has already left the model. The type that was asked for is hidden inside the `replace` callable, and carrying it along would probably mean changing the declaration of `swapNode`, so I leave it out. For the blend I print both ids and add a remark when `at` is empty. That means at least one of the nodes was unknown to the model when the blend was requested, which points to an outdated id and not to a refusal by the engine.

Take a blend of nodes "a" and "b", both known, for which `createBlendBetween` returns no id. The present completion prints nothing. With the new lines the console shows "VeloranApp: Failed to blend node a with node b". If "b" is missing from the model, the same line ends with " (not both are in the model)". For a failed replacement of node "n1" named "Blur", the present lines return silently after `stopSharing`. The new ones print "VeloranApp: Failed to replace node n1 (Blur); its texture is no longer shared" and then return just as before.

The handling of a successful result does not change: a blend with an id still syncs, and a replacement with an id goes on to update `sharingTextureIds`. A test could capture standard output and pin down three cases: one message for a failed blend, one for a failed replacement, and no message when the engine has stopped before the job runs. It should also check that a failed replacement still stops the sharing of the old node, because the message depends on that.

@@ -724,8 +724,18 @@
             if (id && at) e.setConnectablePosition(*id, float(at->x), float(at->y));
             return id;
         },
-        [](NodeEditorViewModel& model, Id id) {
-            if (id) model.syncFromEngine();
+        // The place stays empty when either node is unknown to the model, which the report mentions.
+        [firstId, secondId, bothKnown = at.has_value()](NodeEditorViewModel& model, Id id) {
+            if (id) {
+                model.syncFromEngine();
+                return;
+            }
+            // A job that never ran because the engine has stopped completes without an id as well.
+            // That is not a failed blend, so it is not reported.
+            if (!model.engine.isRunning()) return;
+            std::cout << "VeloranApp: Failed to blend node " << firstId << " with node " << secondId;
+            if (!bothKnown) std::cout << " (not both are in the model)";
+            std::cout << std::endl;
         });
 }
 
@@ -744,7 +754,17 @@
             // Needed even if the replacement failed, because the engine step has already withdrawn
             // the old share.
             model.stopSharing({nodeId});
-            if (!id) return;
+            if (!id) {
+                // Once the engine has stopped, the engine step does not run. Nothing was replaced
+                // or withdrawn then, and there is no failure to report.
+                if (model.engine.isRunning()) {
+                    const NodeModel* node = model.findNode(nodeId);
+                    std::cout << "VeloranApp: Failed to replace node " << nodeId << " ("
+                              << (node ? node->name : "Unknown") << "); its texture is no longer shared"
+                              << std::endl;
+                }
+                return;
+            }
             model.sharingTextureIds.modify([&](auto& set) { set.insert(*id); });
             // The new id takes the place of the old one, so the replacement is selected
             // afterwards.
